When a message box, a modally run window or the save dialog opens while a `KursorOczekiwania` guard is alive, the user has to answer it under the hourglass. The cursor says the program is busy, although the program is in fact waiting for the user.

While such a window waits, the ordinary cursor should show, and the hourglass should return once the window is done if the work is still going on. Work started from that window should still show its own hourglass for as long as it lasts. Scripted modal runs should behave the same way, so that tests can check it.

`KursorOczekiwania` is a thin guard today. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every window of the application, so whatever opens during the guard's lifetime is also shown under the hourglass.

Three places here hand control to the user and wait: `okno.exec()` for a message box, `petla.exec()` for a modal window, and `dialog.exec()` for the save dialog. None of them touches the cursor beforehand. A long computation that stops to ask something therefore shows its question under a cursor that means "do not click yet". The guard is meant for long computations and file walks, and those are probably just the operations that run into something worth reporting halfway through.

Take a guard A around a computation that runs a modal window. Under the present lines A pushes one wait cursor, and `petla.exec()` runs with that cursor in force, so `QApplication::overrideCursor()` stays non-null the whole time. Now let a button in that window start work of its own under a guard B. The override stack holds two wait cursors, and when B ends one is popped and the other remains. The window looks busy before, during and after its own work, so the hourglass tells the user nothing.

Callers could end their guard before they open a window, but the guard lives as long as its scope, and a message can come from several calls deeper. Each caller would have to know whether someone above it holds an hourglass. The functions that open the windows know exactly when the wait begins and ends, so the rule belongs with them, and callers such as those that write `UruchomModalnie(&okno, this)` need no change.

The shortest solution would pop all override cursors before a window waits and push them back afterwards. It works while every guard is strictly nested, but it fails when a guard ends while the window is still open. That guard would pop an already empty stack, which does nothing, and the closing window would then push back an hourglass that nobody is left to take down. A guard can be allocated on the heap, so I do not want its correctness to depend on nesting.

Instead I keep a list of who has a say in the cursor, with the latest last. An entry is either a piece of work, which wants the hourglass, or a waiting window, which wants the ordinary cursor. The last entry decides. A single function, `OdswiezKursor`, compares what the last entry wants with whether our hourglass is up, and calls `setOverrideCursor` or `restoreOverrideCursor` only when the two differ.

Under the new lines the same example runs as follows. A adds a work entry and the hourglass goes up. The window adds a waiting entry, so the hourglass comes down and `overrideCursor()` is null. B adds a work entry and the hourglass goes up; when B ends, the waiting entry is last again and the hourglass comes down. When the window is done its entry goes, A is last, and the hourglass returns until A ends.

The second example is the one that rules out the shorter solution. A is alive, a window opens, and A ends while the window is still waiting. The list goes from A and the window to the window alone, and the last entry still wants the ordinary cursor, so nothing changes on the screen. When the window closes the list is empty and no hourglass appears. To make this work, an entry is removed by its owner's address and not from the end of the list.

The address of the guard is enough as the key. `KursorOczekiwania` has no data members, its declaration stays as it is, and copying is deleted, so each live guard has one stable address. The waiting side gets a small class, `CzekanieNaUzytkownika`, local to this code, which adds its entry in the constructor and removes it in the destructor. Being a scoped object, it also puts the cursor right if a nested event loop or a script throws.

In `UruchomModalnie` I start the wait after `PokazNaEkranie`, not before it. Until the window is on the screen the program is still preparing it, and an hourglass held by the opener is truthful during that time. The wait then lasts to the end of the function, which includes the final `hide()`. For the message box and the save dialog the wait starts directly before `exec()`, because both are shown by that call.

The recorder needs one decision. A scripted modal run calls `skryptModalny(okno)` in place of the event loop, so the wait should cover the script too; otherwise a test would see a cursor that the user never sees. A recorded message box or a scripted file name opens nothing and waits for nobody, so I leave the cursor alone there.

One detail of the guard does change. Two nested guards with no window between them now push one wait cursor instead of two. The user sees the same hourglass, and it stays up until the last of them ends. Code that calls `QApplication::setOverrideCursor` directly is outside this bookkeeping: its cursor is not taken down for a window, and a `restoreOverrideCursor()` of ours would pop whichever cursor is on top, as the present destructor does too. Whether any such code overlaps with a guard still has to be checked.

The state consists of a list and a flag at namespace scope, next to `aktywnyRejestrator`, which is kept in the same way. Override cursors and widgets belong to the GUI thread, so no locking is needed. Every entry is removed by the object that added it, so one test leaves nothing behind for the next.

A test should pin down the scripted run first. With a recorder installed and a guard alive, the script should find `QApplication::overrideCursor()` null, find it non-null inside a guard of its own, and find it null again after that guard ends. After `UruchomModalnie` returns, the wait cursor should be back, and it should be gone once the outer guard ends. A second case should destroy a heap-allocated guard inside the script and expect no override cursor after the run. The message box can be checked without a recorder, with a timer that reads the cursor and then closes the active modal widget.

@@ -17,6 +17,59 @@
 namespace {
 
 RejestratorOkien* aktywnyRejestrator = nullptr;
+
+enum class PostacKursora { Zwykla, Klepsydra };
+
+// Who has a say in the cursor, the latest last: a work under the hourglass (its guard is the
+// owner) or a window that waits for the user. The latest one decides.
+struct WpisKursora {
+    const void* wlasciciel;
+    PostacKursora postac;
+};
+
+std::vector<WpisKursora> wpisyKursora;
+bool klepsydraWidoczna = false;
+
+// Puts the hourglass up, or takes it down, when the latest entry wants the other cursor.
+void OdswiezKursor()
+{
+    const bool potrzebna = !wpisyKursora.empty() && wpisyKursora.back().postac == PostacKursora::Klepsydra;
+    if (potrzebna == klepsydraWidoczna)
+        return;
+    klepsydraWidoczna = potrzebna;
+    if (potrzebna)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+void DodajWpisKursora(const void* wlasciciel, PostacKursora postac)
+{
+    wpisyKursora.push_back({wlasciciel, postac});
+    OdswiezKursor();
+}
+
+// The owner need not be the latest: a work may end while a window opened during it still waits.
+void UsunWpisKursora(const void* wlasciciel)
+{
+    const auto wpis = std::find_if(wpisyKursora.begin(), wpisyKursora.end(),
+                                   [wlasciciel](const WpisKursora& w) { return w.wlasciciel == wlasciciel; });
+    if (wpis == wpisyKursora.end())
+        return;
+    wpisyKursora.erase(wpis);
+    OdswiezKursor();
+}
+
+// For its lifetime a window waits for the user: the hourglass of the work that opened the window
+// is down, and comes back afterwards if that work still runs. A work started from the window
+// shows its own hourglass.
+class CzekanieNaUzytkownika {
+public:
+    CzekanieNaUzytkownika() { DodajWpisKursora(this, PostacKursora::Zwykla); }
+    ~CzekanieNaUzytkownika() { UsunWpisKursora(this); }
+    CzekanieNaUzytkownika(const CzekanieNaUzytkownika&) = delete;
+    CzekanieNaUzytkownika& operator=(const CzekanieNaUzytkownika&) = delete;
+};
 
 QMessageBox::StandardButton PierwszyPrzycisk(QMessageBox::StandardButtons przyciski)
 {
@@ -82,12 +135,13 @@
 
 KursorOczekiwania::KursorOczekiwania()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Not a plain override cursor: a window that waits for the user takes the hourglass down.
+    DodajWpisKursora(this, PostacKursora::Klepsydra);
 }
 
 KursorOczekiwania::~KursorOczekiwania()
 {
-    QApplication::restoreOverrideCursor();
+    UsunWpisKursora(this);
 }
 
 std::vector<QString> RejestratorOkien::tekstyKomunikatow() const
@@ -124,6 +178,7 @@
     wyswietlany.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox okno(Ikona(rodzaj), QApplication::applicationDisplayName(), wyswietlany, przyciski, rodzic);
     NazwijPoPolsku(okno);
+    const CzekanieNaUzytkownika czekanie;
     return static_cast<QMessageBox::StandardButton>(okno.exec());
 }
 
@@ -218,6 +273,8 @@
     if (aktywnyRejestrator) {
         aktywnyRejestrator->oknaModalne.push_back(okno);
         PokazNaEkranie(okno, otwierajacy);
+        // The script stands for the user, so it finds the cursor the user would see.
+        const CzekanieNaUzytkownika czekanie;
         if (aktywnyRejestrator->skryptModalny)
             aktywnyRejestrator->skryptModalny(okno);
         if (straznik)
@@ -227,6 +284,8 @@
     QEventLoop petla;
     ObserwatorZamkniecia obserwator(okno, &petla);
     PokazNaEkranie(okno, otwierajacy);
+    // Only now: while the window was being prepared, the opener's hourglass was still true.
+    const CzekanieNaUzytkownika czekanie;
     petla.exec();
     if (straznik)
         okno->hide();
@@ -259,6 +318,7 @@
     dialog.setDefaultSuffix(RozszerzenieFiltra(filtry.constFirst()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& wybrany) { dialog.setDefaultSuffix(RozszerzenieFiltra(wybrany)); });
+    const CzekanieNaUzytkownika czekanie;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {dialog.selectedFiles().constFirst(), static_cast<int>(filtry.indexOf(dialog.selectedNameFilter())) + 1};
